The sound tests only ever have one AudioSource playing at a time, so a Stop that also silenced other objects' sounds would go unnoticed. Switching off just the component, with its object still active, is not tested either. Please cover both: stopping one source leaves another playing, and a disabled source goes quiet and restarts on enabling only when playOnAwake is set.

The constructor of the Sound fixture resets the backend, the pause and the master volume, then creates one object named "Speaker" and puts an AudioSource on it. That single source is all a test gets for free. The backend behind it is process-wide, however, so in the game the voices of many sources live side by side in the same backend. With one source, a Stop that ends its own voices looks exactly like a Stop that ends everything. AudioBackend does offer StopAll, so this mix-up is a plausible mistake in a later rework of AudioSource.

To tell the two apart I need a second source that is built the same way as the first. I could repeat the creation lines inside the new test, but a small fixture helper, AddSpeaker, keeps a single way of making a source, and the constructor can use it as well. The default speaker keeps its name and is still created after the three resets, so existing tests start from the same state. The world member is constructed before the constructor body runs, so creating objects through the helper there is as safe as it is today.

The first new test starts "feng1" on the other source, then "feng2" and the one-shot "coins_in" on the fixture's source. The silent backend should then report three playing voices. After source->Stop() the expected count is 1: the clip and the one-shot of the stopped source are gone and "feng1" remains. If Stop were to forward to StopAll, the count would be 0 and other->isPlaying() would be false, so the test fails in two places. If Stop forgot the one-shot, the count would be 2. I take no world step in this test, because sound time on the silent backend moves only with the steps, and so no clip can run out and blur the result.

The second test covers the component's own enabled flag. AudioSource promises that disabling either the source or its object stops it, and the two go through different calls, SetEnabled and SetActive. I check that the object is still active in the hierarchy after SetEnabled(false), so that the silence can only come from the component. Enabling the source again with playOnAwake at its default of false must leave it quiet, since a stopped clip does not resume. With playOnAwake set to true before the next enabling, the clip must start.

That last check relies on playOnAwake being honoured at every enabling and not just at the first. The header describes it as starting the clip when the source is enabled, and AudioSource overrides OnEnable but neither Awake nor Start, so that is very probably where it happens. I leave one-shots out of the second test, because the first one already pins down what happens to them on a stop. Nothing outside the tests has to change.

@@ -23,10 +23,13 @@
         Audio::Reset();
         AudioListener::SetPause(false);
         AudioListener::SetVolume(1.0f);
-        GameObject* o = GameObject::Create("Speaker");
-        source = o->AddComponent<AudioSource>();
+        source = AddSpeaker("Speaker");
     }
     ~Sound() override { Audio::Reset(); }
+    // A new active object in the world with a source of its own.
+    AudioSource* AddSpeaker(const char* name) {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
     // The cast holds only while the silent backend is installed, which the Reset in the
     // constructor sees to. A test that switches to the mixer must not call this.
     SilentAudioBackend& silent() { return static_cast<SilentAudioBackend&>(Audio::backend()); }
@@ -123,6 +126,36 @@
     EXPECT_FALSE(source->isPlaying());
     AudioListener::SetVolume(0.25f);
     EXPECT_FLOAT_EQ(silent().masterVolume(), 0.25f);
+}
+
+TEST_F(Sound, StoppingASourceLeavesTheOthersPlaying) {
+    // All sources share one backend. The world takes no step here, so no clip ends by itself.
+    AudioSource* other = AddSpeaker("Other");
+    other->SetClip("feng1");
+    other->Play();
+    source->SetClip("feng2");
+    source->Play();
+    source->PlayOneShot("coins_in");
+    EXPECT_EQ(silent().playingCount(), 3u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(silent().playingCount(), 1u) << "the clip and the one-shot of the stopped source are gone";
+}
+
+TEST_F(Sound, DisablingOnlyTheComponentStopsItsClip) {
+    source->SetClip("feng1");
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_TRUE(source->gameObject->activeInHierarchy());
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "a stopped clip does not resume";
+    // With playOnAwake the clip starts whenever the source is enabled.
+    source->SetEnabled(false);
+    source->playOnAwake = true;
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(Sound, FieldsWrittenDirectlyReachThePlayingVoiceWithinTheFrame) {
